When the picture of a menu panel's frame sheet fails to load, the panel draws nothing, so its text sits directly on whatever is behind it and can be hard to read. Such a panel should still show a plain dark background, following its opening and closing.

`DrawMenuPanel` works out the rectangle for the current opening progress and passes it to `DrawFrame` with `p->sheet`, without asking whether that sheet has a picture. `DrawSprite` is documented to draw nothing for a sheet whose picture failed to load, so all the pieces of the frame disappear together. For an ordinary sprite that is right, because a missing picture is better than a block of colour. A panel is different, because it is the background that menu text is read against. The failure is announced once by `UseSheet` and the game goes on, so the menus should stay usable.

I handle this in `DrawMenuPanel`. `UseSheet` separates the two cases I need: null means a number outside the list, and a sheet with a null `texture` means a failed picture. Only the second case takes the fallback. A number outside the list still goes to `DrawFrame`, since drawing the colour alone is the documented result there. I leave `DrawFrame` alone because its contract is to queue the pieces of a frame, and changing `DrawSprite` would put blocks in place of every missing sprite.

The fallback is one `DrawSprite` call with sheet -1, at the panel's depth. It covers the rectangle plus the border on each side, because the frame lies outside the rectangle. The title panel is set up with 170, 240, 470, 351 and border 8. Fully open with a failed picture, it queues no quad today. With the fallback it queues one quad of 316 x 127 centred at (320, 295.5). With `openX` and `openY` both 0 the block is 16 x 16, so it grows and shrinks with the animation. A closed panel still returns before any of this.

The block takes its alpha from `p->colour`, so a translucent panel stays translucent, and its colour is the dark grey 0x202020. That assumes the menu text is light, which is probably so but still has to be checked on the screens. A test should give a panel a sheet with an unreadable picture and expect exactly one untextured quad with those corners and that depth. It should also expect the usual frame pieces when the picture loads, and nothing once the panel is closed.

@@ -262,6 +262,21 @@
     DrawSprite(sheet, 4, colour, 0, depth, 0, cx, cy, w, ht);
 }
 
+namespace {
+
+// Stands in for a window whose frame picture failed to load: one dark block
+// over the rectangle and its border, with the window's own alpha, so the
+// text on it can still be read.
+void DrawPlainWindow(int32_t depth, float border, uint32_t colour,
+                     float left, float top, float right, float bottom)
+{
+    const uint32_t dark = (colour & 0xFF000000u) | 0x00202020u;
+    DrawSprite(-1, 0, dark, 0, depth, 0, (left + right) / 2, (top + bottom) / 2,
+               right - left + 2 * border, bottom - top + 2 * border);
+}
+
+}  // namespace
+
 void InitMenuPanel(MenuPanel* panel, float left, float top, float right, float bottom,
                    float border, int frames)
 {
@@ -312,5 +327,10 @@
     const float w = p->right - p->left, h = p->bottom - p->top;
     const float cx = p->left + w / 2, cy = p->top + h / 2;
     const float hw = std::max(0.0f, w * p->openX / 2), hh = std::max(0.0f, h * p->openY / 2);
+    const SpriteSheet* frame = UseSheet(p->sheet);
+    if (frame && !frame->texture) {
+        DrawPlainWindow(p->depth, p->border, p->colour, cx - hw, cy - hh, cx + hw, cy + hh);
+        return;
+    }
     DrawFrame(p->sheet, p->depth, p->border, p->colour, cx - hw, cy - hh, cx + hw, cy + hh);
 }
